Dragging a module tab quickly gives the wrong order. When its centre passes several neighbours between two moves, only the nearest one jumps aside. The others stay behind, and the drop commits an order the user did not arrange. The same happens when the pointer leaves the bar and comes back, or drops right after returning. Every neighbour whose edge the centre has passed should make room, in both directions, and the drop should count them all. A tab released outside the bar should also leave all tabs back in their committed places, with no order reported.

The arrangement of a drag lives in dragOrder, and moveNeighbours is what changes it. On each move it takes the dragged tab's index i, looks at the one tab on its left and the one on its right, and compares the dragged tab's centre with lastCentre.x. If the right neighbour's left edge lies between the two, that neighbour jumps left and one swap is made. The branch for the other direction mirrors this. Then lastCentre is set to the current centre, whatever has been passed.

The fault is that one call makes at most one swap, while the distance between two calls has no limit. The test for the right neighbour requires lastCentre.x < right->getX(). Once lastCentre has been advanced beyond a neighbour that was not handled, that condition can no longer hold for it while the tab keeps going right. The neighbour is not merely late: it is skipped until the user drags back across its edge and passes it again.

Take five tabs, each 188 px wide and one pixel apart, at x = 0, 189, 378, 567 and 756, in a bar 946 px wide. The first tab is pressed, so lastCentre.x is 94, and the next move finds its centre at 600. Today the tab at 189 goes to 0, the two entries are swapped and lastCentre.x becomes 600. The tabs at 378 and 567 do not move, although their left edges are also between 94 and 600. A drop there commits second, first, third, fourth, fifth, while the user has released the tab over the fourth one.

A quick flick of the mouse is one way to get such a step. The other needs no speed at all. itemDragMove only arrives while the pointer is over a drop target, so when the pointer leaves the bar, the bar hears nothing. The tab is most likely moved by its own mouse handling, which goes on regardless. When the pointer returns, the first move covers everything the tab travelled outside, possibly several tabs.

There is a variant of this at the end of a drag. If the last drag event was outside the bar and the button is released inside it, itemDropped is called with no itemDragMove before it. itemDropped ignores its details and goes straight to commitDrop, so whatever the tab passed outside is not counted. I want the drop to bring the arrangement up to date with the source tab first, and then commit.

For the main fix, I keep the existing rule for a single neighbour and repeat it until the next neighbour's edge has not been passed. After each jump the dragged index moves by one, so the next test looks at the next tab along. With the example, the tab at 189 goes to 0, the one at 378 goes to 189 and the one at 567 goes to 378. The tab at 756 is beyond 600 and stays. The dragged tab is then at index 3, and the drop commits second, third, fourth, first, fifth.

The left direction works the same way from the other end. If the fifth tab goes from centre 850 to centre 180 in one move, the right edges 755, 566, 377 and 188 are all passed. The fourth tab goes to 946 - 188 - 1 = 757, the third to 568, the second to 379 and the first to 190, and the dragged tab is at index 0. Today only the fourth tab jumps, and the dragged tab ends at index 3.

An alternative is to compute the target index directly from the centre and lay every other tab out at its slot. That is tidy, but it changes where a jumped tab stands: the rightmost place would be 756 rather than the 757 that the present formula gives. It would also alter the point at which a tab jumps back. Keeping the two position formulas and the two comparisons means that a move passing one neighbour gives exactly the result it gives today, which is what I want for ordinary slow drags.

The comparisons deserve care, because they are inclusive at the new centre and strict at the previous one. Going right, a left edge at 189 is passed when the centre reaches 189, not at 188. Going left, a right edge at 188 is passed when the centre reaches 188. I put them in a small value type holding the previous and the new centre. The two conditions cannot both hold for the same step, since one needs from < to and the other to < from, so the separate direction branches are no longer necessary.

The loops have to end and stay inside the array. Each pass moves the dragged index one step in a fixed direction, and at either end there is no further neighbour. juce::Array returns a null pointer for an index out of range, including -1, so asking for the neighbour beyond the end is safe and stops the loop. The guard on dragOrderIsCurrent stays in front of all this, so a bar whose tabs were rebuilt during the drag is still left alone.

The release outside the bar is the other half of the problem. mouseUp returns at once unless the bar is following a tab whose drag JUCE refused, and in that case an outside release just skips commitDrop. Either way, nothing in this handler undoes the setTopLeftPosition calls that moveNeighbours made. The neighbours stay shifted while the tab order is unchanged, and the next press takes dragOrder from the committed order and measures against positions that do not match it. With several tabs now jumping per move, more of them could be left out of place.

So mouseUp should treat any release of a tab outside the bar as an abandoned drag: reset dragOrder to the real order and call resized, which lays the tabs out again, as commitDrop already does when nothing moved. No listener is told, because the order has not changed. For a release inside, the behaviour stays split as it is now: the bar commits itself only if it was following the tab, and otherwise JUCE's drag delivers itemDropped. Whether the tab's own mouseUp also restores something still has to be checked, but a second layout to the same places is harmless.

Calling moveNeighbours from itemDropped needs a look at drops that carry no usable tab. The bar is already exercised with a null source, and asTab returns null for that, so the drop simply commits what there is. If the last move was heard, the centre equals lastCentre.x, no edge lies in between and the extra call rearranges nothing. It does bring the dragged tab to the front once more, which is harmless because every move already does that.

A test should press the first tab, set it so that its centre jumps over three neighbours, send one move and check both the neighbours' positions and the order after the drop. The mirrored case from the last tab is needed as well, since its first jump uses the bar's width. Two more cases matter: a drop with no move after the tab was shifted, and a release outside the bar, after which every tab is back in its place and no order has been reported. A step that stops one pixel short of an edge should still move nobody.

@@ -10,10 +10,90 @@
 constexpr const char* moduleTabNames[] = {"Compressor", "EQ", "Distortion", "Time", "FX", "EXTRA_FX"};
 constexpr const char* emptyTabName = "NO SELECTION";
 
+/** Pixels between a tab that jumped aside and the tab (or bar end) it jumped to. */
+constexpr int jumpGap = 1;
+
 ExtendedTabBarButton* asTab (juce::Component* component)
 {
     return dynamic_cast<ExtendedTabBarButton*> (component);
 }
+
+/** The way a dragged tab's centre went from one move of the drag to the next, along the
+    bar. An edge is passed once the centre reaches it, whichever way it goes; an edge the
+    centre already stood on at the previous move is not passed again. */
+struct CentreTravel
+{
+    int from = 0;
+    int to = 0;
+
+    /** Only ever true of a centre going right. */
+    bool passesLeftEdgeOf (const juce::Component& tab) const
+    {
+        return from < tab.getX() && tab.getX() <= to;
+    }
+
+    /** Only ever true of a centre going left. */
+    bool passesRightEdgeOf (const juce::Component& tab) const
+    {
+        return to <= tab.getRight() && tab.getRight() < from;
+    }
+};
+
+/** The tabs in the order a drag has made so far, seen from the dragged tab. It moves the
+    neighbours that the dragged tab passes and keeps the order in step with them; the
+    dragged tab itself stays where the mouse put it. */
+class DragArrangement
+{
+public:
+    DragArrangement (juce::Array<juce::TabBarButton*>& tabsInOrder, int indexOfDragged, int widthOfBar)
+        : tabs (tabsInOrder)
+        , draggedIndex (indexOfDragged)
+        , barWidth (widthOfBar)
+    {
+    }
+
+    /** Lets every neighbour whose edge was passed jump to the other side, nearest first.
+        One move may pass several: the mouse can be quick, and the tab also travels while
+        the pointer is outside the bar. */
+    void follow (const CentreTravel& travel)
+    {
+        while (rightNeighbour() != nullptr && travel.passesLeftEdgeOf (*rightNeighbour()))
+            jumpRightNeighbour();
+
+        while (leftNeighbour() != nullptr && travel.passesRightEdgeOf (*leftNeighbour()))
+            jumpLeftNeighbour();
+    }
+
+private:
+    // Beyond either end of the bar the array answers with a null pointer.
+    juce::TabBarButton* leftNeighbour() const { return tabs[draggedIndex - 1]; }
+    juce::TabBarButton* rightNeighbour() const { return tabs[draggedIndex + 1]; }
+
+    /** The right neighbour goes beside the left one, or to the bar's start. */
+    void jumpRightNeighbour()
+    {
+        auto* left = leftNeighbour();
+        auto* right = rightNeighbour();
+        right->setTopLeftPosition (left != nullptr ? left->getRight() + jumpGap : 0, right->getY());
+        tabs.swap (draggedIndex, draggedIndex + 1);
+        ++draggedIndex;
+    }
+
+    /** The left neighbour goes beside the right one, or to the bar's end. */
+    void jumpLeftNeighbour()
+    {
+        auto* left = leftNeighbour();
+        auto* right = rightNeighbour();
+        const int end = right != nullptr ? right->getX() : barWidth;
+        left->setTopLeftPosition (end - left->getWidth() - jumpGap, left->getY());
+        tabs.swap (draggedIndex, draggedIndex - 1);
+        --draggedIndex;
+    }
+
+    juce::Array<juce::TabBarButton*>& tabs;
+    int draggedIndex;
+    const int barWidth;
+};
 } // namespace
 
 TabbedBar::TabbedBar (Gui::EditorContext& c)
@@ -176,11 +256,25 @@
 
 void TabbedBar::mouseUp (const juce::MouseEvent& e)
 {
-    if (pressedWithoutDrag == nullptr || e.originalComponent != pressedWithoutDrag.getComponent())
-        return;
-    pressedWithoutDrag = nullptr;
-    // As with a drag: a release outside the bar drops nothing.
-    if (getLocalBounds().contains (e.getEventRelativeTo (this).getPosition()))
+    auto* released = asTab (e.originalComponent);
+    if (released == nullptr)
+        return;
+
+    const bool followedHere = pressedWithoutDrag.getComponent() == released;
+    if (followedHere)
+        pressedWithoutDrag = nullptr;
+
+    // A release outside the bar drops nothing, whoever followed the drag: the dragged
+    // tab and the neighbours it shifted go back to their places.
+    if (! getLocalBounds().contains (e.getEventRelativeTo (this).getPosition()))
+    {
+        dragOrder = buttonsInOrder();
+        resized();
+        return;
+    }
+
+    // Inside the bar a drag of JUCE's ends in itemDropped.
+    if (followedHere)
         commitDrop();
 }
 
@@ -191,6 +285,8 @@
 
 void TabbedBar::itemDragMove (const SourceDetails& details)
 {
+    // Heard only while the pointer is over the bar: the first move after it comes back
+    // covers all the way the tab went meanwhile.
     callListeners ([] (Listener& l) { l.tabDragStateChanged(); });
     if (auto* dragged = asTab (details.sourceComponent.get()))
         moveNeighbours (*dragged);
@@ -203,35 +299,24 @@
     if (i < 0)
         return;
 
-    auto* left = i > 0 ? dragOrder[i - 1] : nullptr;
-    auto* right = i + 1 < dragOrder.size() ? dragOrder[i + 1] : nullptr;
-    const int centre = dragged->getX() + dragged->getWidth() / 2;
-
-    if (centre > lastCentre.x)
-    {
-        // The centre has just passed the right neighbour's left edge: it jumps left.
-        if (right != nullptr && lastCentre.x < right->getX() && right->getX() <= centre)
-        {
-            right->setTopLeftPosition (left != nullptr ? left->getRight() + 1 : 0, right->getY());
-            dragOrder.swap (i, i + 1);
-        }
-    }
-    else if (centre < lastCentre.x)
-    {
-        if (left != nullptr && centre <= left->getRight() && left->getRight() < lastCentre.x)
-        {
-            left->setTopLeftPosition ((right != nullptr ? right->getX() : getWidth()) - left->getWidth() - 1,
-                                      left->getY());
-            dragOrder.swap (i, i - 1);
-        }
-    }
+    CentreTravel travel;
+    travel.from = lastCentre.x;
+    travel.to = dragged->getBounds().getCentreX();
+
+    DragArrangement arrangement (dragOrder, i, getWidth());
+    arrangement.follow (travel);
 
     dragged->toFront (true);
     lastCentre = dragged->getBounds().getCentre();
 }
 
-void TabbedBar::itemDropped (const SourceDetails&)
-{
+void TabbedBar::itemDropped (const SourceDetails& details)
+{
+    // The tab may have moved since the last move heard here (the pointer was outside the
+    // bar until the release): the neighbours it passed meanwhile count too.
+    if (auto* dragged = asTab (details.sourceComponent.get()))
+        moveNeighbours (*dragged);
+
     commitDrop();
 }
 
